On a narrow window the header's actions sit in a row that scrolls sideways, but the buttons past its edge are hard to reach. An ordinary vertical mouse wheel turned over the row moves nothing, and pressing Tab or Shift+Tab from elsewhere in the window can put the focus on a button that is out of sight. Both the wheel and the Tab key should reach those buttons, so that nobody has to drag the thin scroll bar. Sideways wheel movement, clicks on the buttons and the header's layout should stay as they are.

The actions row sits in a QScrollArea whose vertical bar is always off and whose horizontal bar appears as needed. That keeps the buttons whole on a narrow window, but apart from that setup the scroll area is left to its default behaviour, and the defaults assume content that scrolls downwards. Two ordinary ways of reaching a hidden button therefore fail.

The first is the wheel. QAbstractScrollArea looks at which axis of a wheel event dominates and sends the event to the bar of that axis. A plain mouse produces only vertical movement, so every notch goes to the vertical bar, which has no range here because the row fits the area's height. The event is ignored and the row stays where it is. A touchpad's sideways swipe already works, since it goes to the horizontal bar.

The second is the keyboard. QScrollArea does scroll to the focused child, but only from its own focusNextPrevChild, which runs when the focus moves on from a widget inside the area. When Tab or Shift+Tab arrives from the page or the side bar, that function is not involved. The focus can then land on a button beyond the edge, where Space would trigger something the user cannot see.

Overriding eventFilter or wheelEvent in PageShell would need a declaration in its header, and this behaviour concerns only the scroll area. A small QObject in the anonymous namespace is enough. I call it ActionsReach, make it a child of the area so that it shares the area's lifetime, and let its constructor install it on the viewport and on each button in the row. It declares no signals or slots, so it needs no Q_OBJECT macro. It finds the buttons through area_->widget(), so it has to be created after setWidget, and creating it just before the area joins headerLayout_ satisfies that.

For the wheel I pass the event to the horizontal bar instead of working out a distance myself. QScrollBar already accepts a vertical wheel when it is horizontal, and it applies the user's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. My own arithmetic would have to repeat all of that. The filter handles wheel events only on the viewport. A wheel turned over a button still gets there, because Qt propagates an ignored wheel event to the parent widgets, and that includes one over a disabled button.

Take a viewport 344 pixels wide and a row that needs 380, which gives the horizontal bar a range of 0 to 36. Today one notch downwards, an angleDelta of (0, -120), goes to the vertical bar and the horizontal value stays 0. With the filter the same event goes to the horizontal bar. At three lines per notch and the step of 20 that I believe QScrollArea sets, it asks for 60 pixels and stops at 36, so the end of the row is in view. A notch upwards brings it back to 0.

An event with any horizontal part keeps its present route, because scrollByWheel returns false for it and the area handles it as before. This leaves sideways swipes alone and avoids jitter from diagonal ones. When the bar cannot move, either because everything fits or because the row is at its end, the bar leaves the event unaccepted. The filter then returns false and the event travels on as it does today, so the header does not swallow a wheel it has no use for.

For the focus I call ensureWidgetVisible with its default margins, which is the call QScrollArea makes itself when Tab moves between its children, so both routes end at the same position. In the same example, a theme switch 68 pixels wide at the end of the row covers 312 to 379, while only 0 to 343 is visible. Shift+Tab from the page focuses it today with the value still at 0 and its right part cut off. With the filter the value becomes 36 and the switch is whole.

The focus reason matters. QAbstractButton probably takes the focus on a mouse press here too, and scrolling at that moment would slide the button away from under the pointer before the release, which could lose the click. I therefore react only to TabFocusReason and BacktabFocusReason. Returning to the window by activating it also leaves the row where the user put it. The FocusIn event itself is never consumed, so the button still draws its focus state.

A test should show the shell below kBreakpoint and narrow enough for the horizontal bar to have a range. It should send a vertical wheel event to a button and check that the bar's value grows, then send more at the end and check that the value stays at its maximum. A second case should give the theme switch the focus with Qt::BacktabFocusReason and check that it lies inside the viewport, and then repeat this with Qt::MouseFocusReason and check that the value is unchanged. From kBreakpoint up, the bar's value should stay 0 in both cases.

@@ -3,15 +3,19 @@
  * below it the page, which takes the remaining height. Button clicks are passed on as the shell's
  * own signals, and the owner answers by calling showHeader and setPage. The header is arranged
  * again after each resize and each showHeader call, because both the window's width and the set of
- * visible buttons decide whether the actions fit.
+ * visible buttons decide whether the actions fit. Where they do not, their row scrolls sideways,
+ * and the mouse wheel and the Tab key reach the hidden ones as the scroll bar does.
  */
 #include "shell/page_shell.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "l10n/app_locale_scope.h"
 #include "shell/page_table.h"
@@ -37,6 +41,51 @@
     style.letterSpacing = -0.4;
     return style;
 }
+
+// Reaches the actions that a narrow window hides without the scroll bar being dragged: a vertical
+// wheel over the row moves it sideways, and a button that Tab or Shift+Tab lands on is brought
+// into view. QScrollArea alone sends such a wheel to its vertical bar, and follows the focus only
+// when it moves on from a widget inside the area.
+class ActionsReach : public QObject {
+  public:
+    // AREA must already hold its row of buttons; it owns this object.
+    explicit ActionsReach(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        const QList<QAbstractButton*> buttons = area_->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A wheel over a button arrives here too, since the button passes it up to the viewport.
+        if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn && watched != area_->viewport()) {
+            // Not for a mouse press: the button would slide away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the row took the wheel; at its end, or with all of it in view, it does not.
+    bool scrollByWheel(QWheelEvent* event) {
+        // The area deals with sideways movement itself.
+        if (event->angleDelta().x() != 0) {
+            return false;
+        }
+        QCoreApplication::sendEvent(area_->horizontalScrollBar(), event);
+        return event->isAccepted();
+    }
+
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -88,7 +137,8 @@
 
     actionsScroll_ = new QScrollArea(header);
     actionsScroll_->setFrameShape(QFrame::NoFrame);
-    // The one place made to scroll sideways: the actions stay whole on a narrow window.
+    // The one place made to scroll sideways: the actions stay whole on a narrow window, and
+    // ActionsReach below lets the wheel and the Tab key get to those past the edge.
     actionsScroll_->setProperty("scrollsSideways", true);
     actionsScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     actionsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -99,6 +149,8 @@
     actionsScroll_->setWidget(actionsRow_);
     // Must follow setWidget, which turns background filling on for the widget it is given.
     actionsRow_->setAutoFillBackground(false);
+    // Must follow setWidget as well, because it looks for the buttons in the area's widget.
+    new ActionsReach(actionsScroll_);
     headerLayout_->addWidget(actionsScroll_, 0, Qt::AlignVCenter);
     return header;
 }
